When a plan holds the same block name or layer name defined more than once, a pipe being drawn only attaches to symbols and pipes that belong to the first of those definitions. Clicking a boiler room, an attachment or a pipe that belongs to a later definition finds nothing, although it has the right name. Symbols and pipes should be found whichever definition of the name they belong to, and a symbol's connection point should come from its own definition. Plans where each name is defined once must behave as they do today.

Both searches begin by turning a name into an id. TrovaPuntoAttacco asks firstIdNamed for the block's id in section "N", and AgganciaTubo asks it for the layer's number in section "L". The helper walks the section in key order and returns at the first record whose DESCR equals the name. From then on the name is forgotten, and the entity walk compares each record with that single id.

That is correct only while a name has one definition. The drawing format does not promise this: an entity refers to its block and its layer by id, and the comment on PlanShapeBuilder::layersShown says that the store takes the last definition of a name. So the store resolves a repeated name to the last definition, while this code resolves it to the first. Whatever is placed by name afterwards probably carries an id that these two searches skip.

For pipes this can affect the program's own output. At a foot, AgganciaTubo calls SetCurrentLayer with the layer's name and adds the remainder of the cut segment there, and PipeSplitting::RiscriviTuboSpezzato also draws the new pieces on a layer given by name. If the name is defined twice, those lines probably go to the last number. The next click on a piece would then find nothing, although the same pipe could be snapped to before the split.

One remedy would be to take the last definition instead of the first. That would agree with the store for new entities, but it would lose the older inserts and lines that still carry the first id, and those are found today. Accepting every id of the name keeps them and adds the ones that are missed. So I replace firstIdNamed with idsNamed, which walks the whole section and returns all matching ids in key order.

For layers the list of numbers is enough. AgganciaTubo keeps them as bytes in layerNumbers, and a line qualifies when its trimmed LAYER field is among them. The walk itself stays in key order over the entities, so the header's rule of the first LINE in key order still holds. It now applies to the layer as a name and no longer to one of its numbers.

Blocks need more than a list of ids, because the connection point belongs to the definition. The present code reads pointMember once, for the one blockId, and passes that point for every insert. Two definitions of the same name may have their "POINT" member in different places. I therefore keep a small DefinizioneBlocco for each definition, holding the DESCR text its inserts carry and its own point, and definizioneInserita picks the one that matches the record.

Take an ATTACCO defined first with its POINT at (0, 0) and again with its POINT at (0, 50). An insert of the second definition stands at (200, 100) with scale 1, u is 100, and the user clicks at (205, 150). Today the insert's DESCR differs from insertBytes, so the record is skipped and the result is empty. With the new lines its connection point is (200, 150), 5 units from the click and inside the reach of 0.3·u, which is 30. If its TEXT equals the label, its id is returned and the click moves to (200, 150). Using the first definition's point would have given (200, 100), about 50 units away, which is still a miss.

For pipes, suppose ANDATA is defined as layers 1 and 4, and a line on layer 4 runs from (0, 0) to (1000, 0), again with u at 100. A click at (995, 4) is about 6.4 units from the line's end. Today layerBytes is "1", the line is passed over, esito stays -1 and the point does not move. With both numbers accepted, esito becomes 1 and the point moves to (1000, 0).

The order of the steps on the cursor matters. idsNamed walks with Seek and Skip, and pointMember probably moves the same cursor to read the block's members. Reading a point in the middle of the name walk could therefore end it early or send it elsewhere. definizioniDelBlocco collects all the ids first and only then asks for the points. I also leave the walk on the control's cursor, so a database that is not open still meets the control's own error there, instead of a null table being dereferenced.

There are two small edge cases. A matching record with a blank ID used to end the lookup with an empty result, which the callers treat as not found; now it is ignored and the walk goes on. If it were kept, a blank layer number would match every line whose LAYER field is blank. The comparison of names stays exact, including upper and lower case, because accepting other spellings is a separate question.

The cost is modest. The name walk no longer stops at the first match, but it covers only block definitions or layers, which are probably few beside the entities. Each entity is still read from the table itself, and with one definition it is compared with one id, as now. A plan with unique names gets the same candidates in the same order and the same points. With repeated names, an earlier insert or line of another definition can now win over the one found today, which follows from the key order the header promises.

A test should define ATTACCO twice with different POINT members, place one insert of each, and check that a click near either connection point returns that insert's id and moves the point onto its own connection point. A second test should put lines on two layers of the same name and expect a snap on both, then split the pipe on the first one and snap to a new piece. The existing cases with unique names cover the unchanged behaviour, and callers such as EstremiTubo need no change because both signatures stay as they are.

@@ -10,6 +10,9 @@
 #include "platform/cad/PlanShapes.h"
 
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace PipeConnection {
 
@@ -31,16 +34,47 @@
     return dbc.GetField(QLatin1String(name)).trimmed();
 }
 
-// The id of the first block definition ("N") or layer ("L"), in key order, with that name; empty when
-// none.
-QString firstIdNamed(DrawingStore& dbc, const QString& section, const QString& name) {
+// The ids of all the block definitions ("N") or layers ("L") with that name, in key order: a drawing
+// may define a name more than once, and its entities refer to the definition by id. A definition
+// without an id is left out, nothing can refer to it.
+QStringList idsNamed(DrawingStore& dbc, const QString& section, const QString& name) {
+    QStringList ids;
     dbc.Seek(section);
     for (; inSection(dbc, section); dbc.Skip(1)) {
         if (text(dbc, "DESCR") == name) {
-            return text(dbc, "ID");
-        }
-    }
-    return {};
+            const QString id = text(dbc, "ID");
+            if (!id.isEmpty()) {
+                ids.append(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// One definition of a block: the DESCR its inserts carry and its connection point, the member "POINT".
+struct DefinizioneBlocco {
+    QByteArray insert;
+    QPointF point;
+};
+
+// Every definition of the block with that name, in key order; empty when there is none.
+std::vector<DefinizioneBlocco> definizioniDelBlocco(DrawingControl& dbc, const QString& blocco) {
+    // All the ids first: reading a point moves the cursor the walk of the names stands on.
+    const QStringList ids = idsNamed(dbc, QStringLiteral("N"), blocco);
+    std::vector<DefinizioneBlocco> definizioni;
+    for (const QString& id : ids) {
+        const QString insert = QStringLiteral("INSERT    ") + id;
+        definizioni.push_back({insert.toUtf8(), BoilerRoomConnection::pointMember(dbc, id)});
+    }
+    return definizioni;
+}
+
+// The definition that an entity with that DESCR inserts; null when it inserts none of them.
+const DefinizioneBlocco* definizioneInserita(const std::vector<DefinizioneBlocco>& definizioni,
+                                             const QByteArray& descr) {
+    const auto it = std::find_if(definizioni.begin(), definizioni.end(),
+                                 [&descr](const DefinizioneBlocco& d) { return d.insert == descr; });
+    return it == definizioni.end() ? nullptr : &*it;
 }
 
 // Whether the boiler-room insert with that id is among the entities the control's nearest-entity
@@ -78,26 +112,25 @@
     tipoErrato = false;
     DrawingCursor::OpenDatabase open(dbc, path);
     dbc.UseKeyOrder();
-    const QString blockId = firstIdNamed(dbc, QStringLiteral("N"), blocco);
-    if (blockId.isEmpty()) {
+    const std::vector<DefinizioneBlocco> definizioni = definizioniDelBlocco(dbc, blocco);
+    if (definizioni.empty()) {
         open.close();
         return {};
     }
-    const QPointF point = BoilerRoomConnection::pointMember(dbc, blockId);
     const bool centrale = blocco == Centrale;
     const bool attacco = blocco == Attacco;
-    const QString insert = QStringLiteral("INSERT    ") + blockId;
     const double reach = PlaneGeometry::PickDistanceMetres * u;
 
     // The entities are read from the table itself: through the cursor's named fields the walk of a
     // large plan takes longer than a click may.
     const DrawingTable& table = *dbc.table();
-    const QByteArray insertBytes = insert.toUtf8();
     QString result;
     const auto [first, last] = table.sectionRange('E');
     for (std::size_t pos = first; pos < last; ++pos) {
         const DrawingTable::RecNo rec = table.atPosition(pos);
-        if (table.rawField(rec, DrawingField::Descr).trimmed() != insertBytes) {
+        const DefinizioneBlocco* definizione =
+            definizioneInserita(definizioni, table.rawField(rec, DrawingField::Descr).trimmed());
+        if (definizione == nullptr) {
             continue;
         }
         const QString id = table.field(rec, DrawingField::Id).trimmed();
@@ -105,7 +138,7 @@
         const QPointF at = BoilerRoomConnection::connectionPoint(
             table.number(rec, DrawingField::VX1), table.number(rec, DrawingField::VY1),
             table.number(rec, DrawingField::VX2), table.number(rec, DrawingField::VY2),
-            centrale ? table.number(rec, DrawingField::Rad) : 0, point);
+            centrale ? table.number(rec, DrawingField::Rad) : 0, definizione->point);
         if (centrale) {
             // A user aims a pipe at the connection circle, which lies outside the symbol's square, or
             // clicks inside the square, far from its sides at a close zoom: both take the boiler room,
@@ -148,8 +181,8 @@
     AggancioTubo found;
     DrawingCursor::OpenDatabase open(dbc, path);
     dbc.UseKeyOrder();
-    const QString layerNo = firstIdNamed(dbc, QStringLiteral("L"), layer);
-    if (layerNo.isEmpty()) {
+    const QStringList layerIds = idsNamed(dbc, QStringLiteral("L"), layer);
+    if (layerIds.isEmpty()) {
         open.close();
         return found;
     }
@@ -159,11 +192,15 @@
     // The lines are read from the table itself, as the attachments are; the hit line becomes the
     // current record for the split.
     const DrawingTable& table = *dbc.table();
-    const QByteArray layerBytes = layerNo.toUtf8();
+    // The pipes of the layer may lie on any of the numbers its name was defined with.
+    QList<QByteArray> layerNumbers;
+    for (const QString& id : layerIds) {
+        layerNumbers.append(id.toUtf8());
+    }
     const auto [first, last] = table.sectionRange('E');
     for (std::size_t pos = first; pos < last; ++pos) {
         const DrawingTable::RecNo rec = table.atPosition(pos);
-        if (table.rawField(rec, DrawingField::Layer).trimmed() != layerBytes ||
+        if (!layerNumbers.contains(table.rawField(rec, DrawingField::Layer).trimmed()) ||
             table.rawField(rec, DrawingField::Descr).trimmed() != "LINE") {
             continue;
         }
